When a search in the production report finds a project through one of its nodes, the card opens with all of the project's nodes and nothing tells which of them matched. In a project with dozens of nodes the user has to read every row to find the one searched for. While a search is active, an opened project should name the codes of its matching nodes above the rows. A long list of codes should be shortened, with the remainder given as a number. Nothing extra should appear without a search, when no node matches by itself, or when all of them match.

nodeRows() builds the body of an opened card. For a project without nodes it returns a single "noNodes" label. Otherwise it goes straight to the actions and the loop over nodes, and the search text plays no part there. The search works on whole projects: prodReportMatches() accepts a project when the query occurs in the project's own texts or in the name, number or designation of any of its nodes, and a card is open while searching. So one matching node brings up the project with its full set of rows, and the reason for the match is lost on the way.

I want the body to say which nodes matched, and leave the rows as they are. Hiding the other nodes would be the obvious alternative, but the report is meant to show a project with its nodes, and a filtered table could be read as a project that has only those nodes. Tinting the matching rows would need a new input to ProdReportNodeRow, which is declared in another header. A line of codes above the rows needs neither, and a code is what a person can look for in the rows, since they are probably labelled by the same prodNodeCode().

The match rule must not drift from the one that selects projects, so I do not want to write a second comparison of names and numbers here. prodReportMatches() takes a project and a list of nodes, so I can ask it about one node at a time. If I passed the real project, a query found in the project's number would make every node count as a match. Passing a default ProdProject, whose texts are all empty, leaves only the node's own texts to decide. This is safe only for a non-empty query, because an empty query matches everything, so matchedNodeCodes() returns an empty list for that case before it asks.

Take a project numbered 451 with three nodes numbered 1, 2 and 3, named «Рама», «Стол» and «Кожух», none of which has another text containing the query. For the query «стол» the present code gives three rows and no indication. With the change, the body starts with «Совпали узлы: 451.2», followed by the same three rows. If the query matches only the customer's name, matchedNodeCodes() returns nothing and the body has no extra line.

When every node matches, the line would just repeat all the codes below it, so it appears only when the number of matches is smaller than the number of nodes. This also means that a project with a single node does not get the line, which is right, because there is only one row to look at.

The line does not wrap, and a broad query can match many nodes, so the label could otherwise make the card very wide. I limit it to six codes and count the rest. If 8 of 20 nodes match, the line names the first six in list order and ends with «и ещё 2»; with exactly six matches the remainder is zero and the ending is left out. The codes go into the text through the arg() overload that takes both strings at once, so a percent sign inside a code is not taken for a placeholder.

The query is read when the body is built, not when the card is created. A change of the search should make the cards anew, so a body built later should see the same text, and the line needs no update of its own. One thing still to be checked is the height with which an unbuilt card stands in: it probably follows from the node count, so during a search it may be short by one line until the card is built.

A test should find the label by its name, matchedNodes, and pin down the text for one match among several nodes. It should also check that the label is absent for an empty query, for a query that matches only the project, and for one that matches all its nodes. The boundary between six and seven matches deserves its own case, because that is where the counted ending first appears.

@@ -2,6 +2,7 @@
  * Shows projects as cards built on demand and reads a node's table when it is opened. load()
  * fetches projects and then nodes, and rebuild() turns what is held, filtered by the search, into
  * cards for the list. A card calls nodeRows() when it needs its body, which fills m_rowWidgets.
+ * During a search the body also names, above its rows, the nodes that matched by their own texts.
  * Toggling a node or sub-node changes its entry in m_rows and redraws that one row through
  * refreshRow(). After each co_await the code first checks that the screen still exists and then
  * that its ticket still holds before storing an answer.
@@ -22,9 +23,42 @@
 #include "production/prod_widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many matching nodes are named before the rest are only counted: the line does not wrap.
+constexpr qsizetype kNamedMatches = 6;
+
+// The codes of the nodes that match the query by their own texts, in list order.
+QStringList matchedNodeCodes(const ProdProject &project, const QList<ProdItem> &nodes, const QString &query)
+{
+    QStringList codes;
+    // An empty query matches every node, so it points at none.
+    if (query.isEmpty())
+        return codes;
+    // Each node is asked about under a project without texts: a match in the real project's number or
+    // name would otherwise count for all of its nodes.
+    const ProdProject noTexts{};
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (prodReportMatches(noTexts, {nodes[i]}, query))
+            codes << prodNodeCode(project, nodes[i], int(i));
+    return codes;
+}
+
+QString matchedNodesText(const QStringList &codes)
+{
+    const QString named = codes.mid(0, kNamedMatches).join(u", "_s);
+    const qsizetype rest = codes.size() - kNamedMatches;
+    if (rest <= 0)
+        return u"Совпали узлы: %1"_s.arg(named);
+    return u"Совпали узлы: %1 и ещё %2"_s.arg(named, QString::number(rest));
+}
+
+} // namespace
 
 ProdReportScreen::ProdReportScreen(QWidget *parent) : QWidget(parent)
 {
@@ -176,6 +210,15 @@
                                       false, host, u"noNodes"_s));
         return host;
     }
+    // A search opens the project with all its nodes, so the line says which of them were found. When
+    // every node matches there is none to point out.
+    const QStringList matched = matchedNodeCodes(project, nodes, m_page->searchText());
+    if (!matched.isEmpty() && matched.size() < nodes.size()) {
+        QLabel *line = styledLabel(matchedNodesText(matched), Theme::kTextSecondary, 12, false, host,
+                                   u"matchedNodes"_s);
+        line->setContentsMargins(0, 0, 0, 6);
+        column->addWidget(line);
+    }
     const ProdReportNodeRow::Actions actions{
         [this](qint64 nodeId) { toggleNode(nodeId); },
         [this](qint64 nodeId, qint64 subId) { toggleSub(nodeId, subId); }};
